The Windows copy checks that use copy_runner cannot say how many files the engine copies at once. The runner always leaves that choice to the engine, so the order of the printed events, and what is already under way when --stop-at takes effect, can depend on the machine. Add a --threads N option, where N is a whole number from 1 to 8, accepted before DESTINATION in either order with --stop-at. A value outside that range, or one that is not a number, is a wrong command line with exit status 3. Without the option, the engine keeps choosing.

The runner builds its BackupOptions from two fields only, options.sources and options.destination. The engine's BackupOptions has a third member, threads, which defaults to 0, and 0 means that the run chooses for itself from the processor's cores and the kinds of disk involved. Every check that goes through this runner therefore gets whatever number suits the machine it runs on. A check cannot ask for a strictly sequential copy, and it cannot insist on a parallel one on a machine with a single core.

This matters most together with --stop-at. The stop is requested as the named file is about to be copied, but with several files in flight, others may already have started at that moment. The engine documents a value of 1 as copying one file after the other on the run's own thread, which is what a check needs if it wants to reason about exactly which files precede the stop. A value such as 4 serves the opposite purpose, because it lets a check ask for several files at once on any machine.

The present parser knows a single leading option. It looks once for --stop-at, advances by two, and takes the next argument as the destination. I could add a second if after the first, but that would fix the order of the two options, and a caller who swapped them would have an option name silently taken as the destination. A small loop in a helper, take_options, accepts them in either order and stops at the first argument that is not an option it knows. The --disk-kind form is still recognised first, on its own, because it is not a run of the engine at all.

For the value I use parse_thread_count, which the engine already declares for the VORNBACKUP_THREADS text. It accepts whole numbers from 1 to 8 in decimal digits, without a sign or spaces, and answers nothing for any other text. Writing a second range check here would risk drifting from that rule. It takes narrow text while the arguments are wide, so I pass the value through native::path_text, the conversion the runner already uses for its output. The alternative of set_default_copy_threads changes a process-wide default meant for tests, whereas the threads member states the wish for this one run.

Take the arguments --threads 1 D S. Under the present lines the first argument is not --stop-at, so at stays 0 and options.destination becomes "--threads", with the remaining words probably taken as sources. Nothing says that the command line was misunderstood. Under the new lines take_options sets options.threads to 1 and moves at to 2, so D is the destination, and run_engine hands the 1 to the engine.

Now take --threads 9 D S. The new helper gets no number from parse_thread_count and returns false, parse_command_line answers std::nullopt, and main prints the usage and returns 3. The same happens for --threads D S, where the number is forgotten and D is read as the value. I prefer this refusal to falling back on the engine's choice, because a check that believes it runs sequentially must not quietly run in parallel. For --stop-at a.txt D S, at still ends at 2 and options.threads stays 0, which is the engine's own default.

One small difference comes with the loop: when an option is repeated, the last value counts. At present a second --stop-at would be taken as the destination, which no sensible call relies on. The event lines and the exit statuses keep their form, so the checks that read them need no change. The usage text and the comment at the top have to name the new option.

A check should pin down that --threads 1 finishes a small tree with status 0, that both orders of --threads and --stop-at reach status 2 when the named file is met, and that 0, 9 and a word in place of N each give status 3. A sequential run should also show each copying line followed by its copied line before the next file begins, though I would confirm that against the engine's event order first.

@@ -6,9 +6,11 @@
 // where a failure's ACTION and SIDE are the numbers of FailedAction and FailureSide, ERROR the system's
 // error number, and REASON the system's text for it (or what an unexpected failure says of itself): the
 // checks make the user's sentence of them, as the program does.
-// Usage: copy_runner [--stop-at NAME] DESTINATION SOURCE...
+// Usage: copy_runner [--stop-at NAME] [--threads N] DESTINATION SOURCE...
 //        copy_runner --disk-kind PATH
-// --stop-at requests a stop as the file NAME is about to be copied. Exit status: 0 finished, 1 failed,
+// --stop-at requests a stop as the file NAME is about to be copied. --threads copies N files at once, 1 to
+// 8 (1: one file after the other); without it the engine chooses. The two may stand in either order, and
+// the last value of a repeated one counts. Exit status: 0 finished, 1 failed,
 // 2 stopped, 3 a wrong command line. --disk-kind prints what the system reports of the disk holding PATH:
 // rotational, solid or unknown.
 #include "engine/native_copy.h"
@@ -38,7 +40,32 @@
     std::filesystem::path destination;
     std::optional<std::wstring> stop_at;
     std::optional<std::filesystem::path> disk_kind_of;
+    // How many files are copied at once; 0 lets the engine choose.
+    unsigned threads = 0;
 };
+
+// Takes the options that stand before the destination, each with its value, and moves `at` past them;
+// false when a value is wrong.
+bool take_options(const std::vector<std::wstring>& arguments, std::size_t& at, RunnerOptions& options)
+{
+    while (at + 1 < arguments.size()) {
+        const std::wstring& name = arguments[at];
+        const std::wstring& value = arguments[at + 1];
+        if (name == L"--stop-at") {
+            options.stop_at = value;
+        } else if (name == L"--threads") {
+            const std::optional<unsigned> threads =
+                parse_thread_count(native::path_text(std::filesystem::path(value)));
+            if (!threads)
+                return false;
+            options.threads = *threads;
+        } else {
+            break;
+        }
+        at += 2;
+    }
+    return true;
+}
 
 std::optional<RunnerOptions> parse_command_line()
 {
@@ -54,10 +81,8 @@
         options.disk_kind_of = arguments[1];
         return options;
     }
-    if (at + 1 < arguments.size() && arguments[at] == L"--stop-at") {
-        options.stop_at = arguments[at + 1];
-        at += 2;
-    }
+    if (!take_options(arguments, at, options))
+        return std::nullopt;
     if (arguments.size() < at + 2)
         return std::nullopt;
     options.destination = arguments[at];
@@ -98,7 +123,7 @@
 // The one call of the engine, so that a change of its parameters is made here alone.
 void run_engine(const RunnerOptions& options, const BackupSink& events, std::stop_token stop)
 {
-    run_backup(BackupOptions{options.sources, options.destination}, events, std::move(stop));
+    run_backup(BackupOptions{options.sources, options.destination, options.threads}, events, std::move(stop));
 }
 
 } // namespace
@@ -108,7 +133,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const std::optional<RunnerOptions> options = parse_command_line();
     if (!options) {
-        std::fputs("usage: copy_runner [--stop-at NAME] DESTINATION SOURCE... | --disk-kind PATH\n", stderr);
+        std::fputs("usage: copy_runner [--stop-at NAME] [--threads N] DESTINATION SOURCE... | --disk-kind PATH\n"
+                   "N is a whole number from 1 to 8\n",
+                   stderr);
         return 3;
     }
     if (options->disk_kind_of) {
